When the log is cleared or its settings change on the UI thread, sinks hear about it at once, even though entries logged earlier by other threads may still be waiting in the batch for their drain. Those older entries then arrive after the clear or settings report, so a log view can fill up again with lines from before the clear. On the UI thread, entries already waiting should reach the sinks before the clear or settings report does. None of them should be lost, and reports made from other threads should keep being queued as they are now.

The callback has two ways to reach the sinks. Entries travel in the shared batch m_batch, which a queued task drains on the UI thread. Settings and clear reports go through PostCode, which builds a ZRN_ModelLogEvent with a null batch and hands it to ZRN_ModelEventTask::Post. The two ways meet only in the UI thread's queue, and that is where the order can go wrong.

ZRN_UIThread::Post behaves differently depending on the caller. From another thread it queues the task, so a clear report lines up behind a drain that is already queued. From the UI thread it runs the task inline, so the report overtakes every queued task, including the drain of a batch that was filled before the clear. PostCode takes m_lock and tests IsDelivering, but it never looks at m_batch, so it cannot notice that entries are waiting.

Take a worker that logs two entries while the UI thread is busy. The first entry starts the batch and queues a task, and the second joins. The UI thread then clears the log before it reaches that task. Under the present lines the sinks get code 2 first, and afterwards code 0 with the two entries. A view that empties itself on code 2 and appends on code 0, which is probably what a log view does, ends up showing two lines from before the clear.

With the change, the same sequence gives code 0 with the two entries and then code 2, so such a view ends up empty. A settings change behaves alike: with one entry waiting, the sinks now get code 1 followed by code 0, and afterwards they get code 0 followed by code 1. With no entry waiting, PostCode sends just its own event, as it does today.

The remedy already exists in OnEntry. When an entry joins a waiting batch on the UI thread, OnEntry builds a ZRN_ModelLogQueueEventTask on the stack and runs it under a DeliveryScope instead of waiting for the queued one. PostCode needs exactly that step before it sends its own event. I therefore move it into a local function, DrainNow, and call it from both places. It can be a free function in the anonymous namespace because GetOwner and GetEventSource are public, so the class declaration stays as it is.

PostCode also has to know whether anything is waiting. Contents of a batch change only under the batch's own lock, so HasWaitingEntries takes that lock with a zero wait, reads IsEmpty and unlocks again. A null batch counts as nothing waiting, and so does a batch whose lock is taken, since the zero wait means PostCode never blocks there. Threads that fill the batch hold m_lock while they do so, and PostCode holds m_lock too, so a failed Lock(0) at this point could only come from a drain that is already under way.

I consider discarding the waiting entries on a clear instead of delivering them. That would save the sinks some work, but it would silently withhold entries from any sink that counts or forwards them, and it would be wrong for a settings change, where the entries are still valid. Delivering them first loses nothing and lets both reports share one rule.

The other candidate is to queue the report even on the UI thread, so that it lines up behind the drain. That would make the report asynchronous for UI callers, whereas today the sinks have heard about a clear by the time OnCleared returns. Code that reads the view straight after clearing the log may depend on this, so I keep the inline delivery and bring the entries forward instead.

The queued task for the drained batch stays in the queue and later finds the batch empty, or finds entries that have arrived since. This is not a new situation, because the inline drain in OnEntry leaves the same leftover task behind. Both the drain and the report run while PostCode holds m_lock, so another thread's entry cannot slip in between them. The IsDelivering test still comes first, so a handler that clears the log during a delivery does not start a nested drain.

Reports from other threads keep their present path. They are queued behind the pending drain, so earlier entries already come first there. An entry logged after such a report can still join the waiting batch and arrive ahead of the report. Giving up the batch at that point would open a second one, and an entry logged on the UI thread could then be delivered before older entries in the first batch. That would trade one ordering problem for another, so I restrict this change to the UI thread.

Three places now build a log event and stamp it with the owning model: the inline drain, the posted drain and PostCode. A small MakeEvent does this for all of them, so the event that PostCode brings forward carries the same m_model as the one OnEntry posts. ZRN_ModelLogEvent has a copy constructor that handles its counted batch reference, so returning it by value is safe. The comment at the top of the file describes how settings and clear reports go out, so it has to mention the drain that now precedes them.

A test should log two entries from a second thread without letting the dispatcher run, call OnCleared on the UI thread, and expect code 0 with two entries followed by code 2. The same test with OnSettingsChanged should end in code 1. After the queued task has run, the two entries must not have been delivered again. Two further cases are worth pinning down: OnCleared on the UI thread with no batch yet sends a single code 2 event, and OnCleared on a second thread delivers nothing until the dispatcher runs.

@@ -3,7 +3,8 @@
  * fills m_batch under m_lock and posts a task when it starts filling an empty batch; later entries
  * join until that batch is drained. A thread-local mark, set by DeliveryScope, keeps a handler
  * that logs from raising further log events. Settings and clear reports go out as events without a
- * batch.
+ * batch. On the UI thread such an event is fired at once, ahead of any queued drain, so entries
+ * that wait in the batch are drained first: the sinks hear of them before the report.
  */
 #include "app/ModelEventLogCallback.h"
 #include <new>
@@ -32,6 +33,31 @@
     ZRN_ModelEventLogCallback* m_callback;
     bool m_set;
 };
+
+// A log event on behalf of the callback's owning model; batch is null for a report without entries.
+ZRN_ModelLogEvent MakeEvent(const ZRN_ModelEventLogCallback* callback, int32_t code, ZRN_ModelLogQueue* batch) {
+    ZRN_ModelLogEvent event(code, batch);
+    event.m_model = callback->GetOwner();
+    return event;
+}
+
+// Whether the batch holds entries that no drain has taken yet. Does not wait: a batch whose lock is
+// taken is being drained, and its entries are on their way to the sinks already.
+bool HasWaitingEntries(ZRN_ModelLogQueue* batch) {
+    if (!batch || batch->Lock(0) != ZRN_STATUS_OK) return false;
+    const bool waiting = !batch->IsEmpty();
+    batch->Unlock();
+    return waiting;
+}
+
+// On the UI thread, with the batch unlocked: delivers its entries before returning. The task queued
+// for the batch stays queued; it finds the batch empty, or drains what has come in since.
+void DrainNow(ZRN_ModelEventLogCallback* callback, ZRN_ModelLogQueue* batch) {
+    ZRN_ModelLogEvent event = MakeEvent(callback, ZRN_ModelLogEvent::ZRN_CODE_ENTRIES, batch);
+    ZRN_ModelLogQueueEventTask task(callback->GetEventSource(), event, batch, callback);
+    DeliveryScope scope(callback);
+    task.Run();
+}
 
 }  // namespace
 
@@ -66,13 +92,7 @@
             // A drain is pending: the entry joins its batch.
             m_batch->Push(entry);
             m_batch->Unlock();
-            if (ui->IsUIThread()) {
-                ZRN_ModelLogEvent event(ZRN_ModelLogEvent::ZRN_CODE_ENTRIES, m_batch);
-                event.m_model = GetOwner();
-                ZRN_ModelLogQueueEventTask task(&m_source, event, m_batch, this);
-                DeliveryScope scope(this);
-                task.Run();
-            }
+            if (ui->IsUIThread()) DrainNow(this, m_batch);
         } else {
             if (!m_batch) {
                 m_batch = new (std::nothrow) ZRN_ModelLogQueue();
@@ -83,8 +103,7 @@
             if (m_batch) {
                 m_batch->Push(entry);
                 m_batch->Unlock();
-                ZRN_ModelLogEvent event(ZRN_ModelLogEvent::ZRN_CODE_ENTRIES, m_batch);
-                event.m_model = GetOwner();
+                ZRN_ModelLogEvent event = MakeEvent(this, ZRN_ModelLogEvent::ZRN_CODE_ENTRIES, m_batch);
                 auto* task = new (std::nothrow) ZRN_ModelLogQueueEventTask(&m_source, event, m_batch, this);
                 if (task) {
                     // On the UI thread Post runs the task at once, so only a post from another
@@ -120,8 +139,13 @@
 void ZRN_ModelEventLogCallback::PostCode(int32_t code) {
     ZRN_Lock lock(m_lock);
     if (IsDelivering()) return;
-    ZRN_ModelLogEvent event(code, nullptr);
-    event.m_model = GetOwner();
+    // From another thread the report is queued behind a pending drain. On the UI thread Post fires
+    // it at once, so the entries logged before it have to go first. m_lock is held across both, so
+    // no entry of another thread comes between them.
+    if (ZRN_UIThread::GetInstance()->IsUIThread() && HasWaitingEntries(m_batch)) {
+        DrainNow(this, m_batch);
+    }
+    ZRN_ModelLogEvent event = MakeEvent(this, code, nullptr);
     DeliveryScope scope(this);
     ZRN_ModelEventTask<ZRN_ModelLogEvent>::Post(&m_source, std::move(event));
 }
